When the library cuts a line inside its fixed wording, the report often loses what the line still tells, or reads something false from it. A capture line cut before its stamp can be ignored, or can store the cut mark as the stamp. A failed send cut in "unsuccessfully" counts as sent. Hook starts, the default decision and a threshold ordinal are dropped, and a process name with a comma is shortened. Such a cut line should still count once the words left identify it, and the cut mark should not become a stamp or process name. Whole lines must read as they do today.

The library ends a line it has cut with kCutMark, which is " ... (cut)". The code that reads these lines mostly compares against whole literals, so a cut inside a number or a frame is handled, while a cut inside the fixed words usually makes the comparison fail. The class promises that a cut line costs what it held and no more. At present a cut in the wording can cost the entire line, including values that stand before the cut.

The signal handler shows this best. It reads the number, then tries " is captured at " and " send to thread ". For "Signal 11 is capt ... (cut)" neither literal matches, so the number 11 and the time of the report are dropped, although both are known. Only a capture line can plausibly continue " is capt", so the handler has no reason to give up there.

A worse case comes from the cut mark beginning with a space. For "Signal 11 is captured at ... (cut)", where the cut falls right after "at", the literal " is captured at " matches by borrowing that space. The stamp handed to captured is then "... (cut)", which no longer ends with the full kCutMark, so nothing is removed and captureStamp becomes "... (cut)". The same happens with "Captured process: ... (cut)": the rule's text matches, and the process is named "... (cut)".

Sends have their own false result. For "Signal 11 send to thread 14 unsucc ... (cut)" the handler sets signal to 11, and then the test for " unsuccessfully" fails, so signalFailed is false. The report says that the signal went out, while the line says the opposite. If the cut comes before the thread number, the send is ignored altogether, even though that number is not stored anyway.

The remaining cases are losses of the same kind. byDefault needs the whole of ") deadloop detected with no process hook", the two hook rules need their text up to " start", and thresholdOf needs a complete ordinal. A third crossing cut as "thi ... (cut)" gives 0 and is ignored, although the third is the one that begins a telling.

I want one description of what is enough, instead of a special case in every handler. So I introduce Wording, which splits fixed words into telling, the part that must be there to recognise the message, and behind, the part in which a cut is acceptable. skipWording applies it to a Scanner and returns true for the whole wording or for a cut one. After a cut one the scanner is empty, so no later step can mistake the mark for content.

The order inside skipWording matters. It checks for a cut first and for the complete words second, because the complete check would again accept the mark's leading space. With "Signal 11 is captured at ... (cut)", the text behind " is c" without its mark is "aptured at", which is a beginning of "aptured at ", so everything is consumed. captured then receives an empty stamp, sets isCaptureCut to true and stores an empty captureStamp. "Signal 11 is capt ... (cut)" takes the same path and keeps the number 11 and the time.

The alternative is to accept any beginning of a literal, however short, but that guesses too much. In "Signal 1 ... (cut)" the number itself may be incomplete, and nothing says whether a capture or a send follows. With telling set to " is c" and " s", that line is ignored as it is now. For the default decision I require the text up to "with no", since a line cut earlier could probably say something else about the task. For ordinals one letter is enough, because first, second and third begin differently.

Requiring the cut mark also keeps the change narrow. A line that merely ends early without the mark gets no new tolerance from skipWording, so a foreign message that happens to share a few words is not taken for ours. In the signal handler I remember whether the text ends with the mark before skipping, and accept a missing thread number only when the line is cut and nothing is left of it. An uncut "Signal 11 send to thread x" is still ignored.

The process name needs the reverse operation: the name comes first, and part of ", pid: " may cling to its end. Today everything from the last comma goes, so "foo, pi" correctly gives "foo", but a name such as "render,main" cut after its last letter gives "render", which is another process. withoutPartOf removes only the longest ending that really is a beginning of ", pid: ". "foo, pi" still gives "foo", and "render,main ... (cut)" now gives "render,main". A name that really ends in a comma remains indistinguishable from a cut separator and loses that comma, as it does now.

The hook rules are matched in ruleFor, before any handler runs, so Rule has to carry a Wording as well. This has an effect outside the class: beginsMessage and tell now return true for a hook line cut after "hook" or within " start". The log reader asks beginsMessage about a line's message, so a hook line that was passed over there is now recognised, which is what I want. For the other rules behind is empty or a single space, and the set of texts they accept does not change.

tell must then use the same function to move past the rule's words. Taking a substring by the full length of the wording is unsafe in principle once a match may be shorter than the wording, and it would leave pieces of the mark in the scanner. The digit check for numberFollows looks at what remains after the wording, so "Signal 11" still counts and "Signal handler" still does not.

Three places strip the mark with the same conditional remove_suffix: frameOf, process and captured. Since skipWording needs that operation too, I give it one name, withoutCutMark, and use it in all of them. frameOf keeps its result, because the statement there does the same thing under another spelling, and its rule that a cut frame gets no symbol or address stays.

Tests should feed each affected line cut at several positions: just inside telling, at its end, inside behind, and directly before and after the final space of " at ". They should check that the capture keeps its signal and time with an empty stamp, that " unsucc" sets signalFailed, that a cut ordinal "thi" yields a third crossing, and that a cut default line still sets byDefault for the named thread. Both process names above belong there, and so do uncut lines of every kind, to confirm that they read as before.

@@ -4,7 +4,9 @@
  * tells tellings_ the open telling was heard of. Threshold crossings wait per thread in silences_
  * until the third begins a telling; signal, capture, process, frame, hook and exit lines then fill
  * in current(), and an exit or a new beginning ends it. Since lines may be cut or lost, a handler
- * begins a fresh telling when what it sees cannot belong to the current one.
+ * begins a fresh telling when what it sees cannot belong to the current one. A line that was cut
+ * within its fixed words still counts when enough of them is left to know it by; Wording says how
+ * much that is.
  */
 #include "storyteller.h"
 
@@ -20,30 +22,77 @@
 constexpr size_t kMostTaskBytes = 72;  // a name that is all control characters, and an id
 constexpr size_t kMostSilent = 1000;   // threads of one writer, of which most are soon heard again
 
-// With numberFollows a digit must come right after the text, so "Signal 11" counts and "Signal
+// Fixed words of a message in two parts: `telling` is as much as it takes to know them by, and
+// `behind` is the rest. A line that the library cut anywhere after `telling` still has the wording,
+// so "Signal 11 is capt ... (cut)" is a capture; one cut within `telling` might be another line.
+struct Wording {
+  std::string_view telling;
+  std::string_view behind = {};
+};
+
+constexpr Wording kIsCaptured{" is c", "aptured at "};
+constexpr Wording kIsSent{" s", "end to thread "};
+constexpr Wording kHasFailed{" un", "successfully"};
+constexpr Wording kHasNoHook{") deadloop detected with no", " process hook"};
+
+std::string_view withoutCutMark(std::string_view text) {
+  text.remove_suffix(text.ends_with(kCutMark) ? kCutMark.size() : 0);
+  return text;
+}
+
+// Skips the wording, or all that is left of a line that was cut within it.
+bool skipWording(Scanner& rest, const Wording& wording) {
+  if (!rest.text().starts_with(wording.telling)) {
+    return false;
+  }
+  const std::string_view behind = rest.text().substr(wording.telling.size());
+  // The cut is looked for first, since the space that begins its mark may pass for one of the
+  // wording: "captured at ... (cut)" does not hold a stamp "... (cut)".
+  if (behind.ends_with(kCutMark) && wording.behind.starts_with(withoutCutMark(behind))) {
+    rest.skip(rest.text().size());
+    return true;
+  }
+  if (!behind.starts_with(wording.behind)) {
+    return false;
+  }
+  rest.skip(wording.telling.size() + wording.behind.size());
+  return true;
+}
+
+// The text up to the wording, which is skipped.
+bool textBeforeWording(Scanner& rest, const Wording& wording, std::string_view& text) {
+  text = rest.text().substr(0, rest.text().find(wording.telling));
+  rest.skip(text.size());
+  return skipWording(rest, wording);
+}
+
+// With numberFollows a digit must come right after the wording, so "Signal 11" counts and "Signal
 // handler" does not.
 struct Rule {
-  std::string_view text;
+  Wording wording;
   bool numberFollows;
   Storyteller::Take take;
 };
 
 constexpr std::array<Rule, 8> kRules{{
-    {"Frame task deadloop detect, task [", false, &Storyteller::crossing},
-    {"Signal ", true, &Storyteller::signal},
-    {"Captured process: ", false, &Storyteller::process},
-    {"#", true, &Storyteller::frame},
-    {"Frame task deadloop detect, deadloop process hook start", false, &Storyteller::threadHook},
-    {"Frame task deadloop detect, deadloop process global hook start", false,
+    {{"Frame task deadloop detect, task ["}, false, &Storyteller::crossing},
+    {{"Signal "}, true, &Storyteller::signal},
+    {{"Captured process:", " "}, false, &Storyteller::process},
+    {{"#"}, true, &Storyteller::frame},
+    {{"Frame task deadloop detect, deadloop process hook", " start"},
+     false,
+     &Storyteller::threadHook},
+    {{"Frame task deadloop detect, deadloop process global hook", " start"},
+     false,
      &Storyteller::processHook},
-    {"Task(", false, &Storyteller::byDefault},
-    {"ZOT_Exit with code ", true, &Storyteller::exit},
+    {{"Task("}, false, &Storyteller::byDefault},
+    {{"ZOT_Exit with code "}, true, &Storyteller::exit},
 }};
 
 constexpr std::array<bool, 256> kFirstLetters = [] {
   std::array<bool, 256> letters{};
   for (const Rule& rule : kRules) {
-    letters[static_cast<unsigned char>(rule.text.front())] = true;
+    letters[static_cast<unsigned char>(rule.wording.telling.front())] = true;
   }
   return letters;
 }();
@@ -55,10 +104,13 @@
     return nullptr;
   }
   const auto* rule = std::find_if(kRules.begin(), kRules.end(), [text](const Rule& candidate) {
-    const size_t length = candidate.text.size();
-    return text.starts_with(candidate.text) &&
-           (!candidate.numberFollows ||
-            (text.size() > length && std::isdigit(static_cast<unsigned char>(text[length])) != 0));
+    Scanner rest(text);
+    if (!skipWording(rest, candidate.wording)) {
+      return false;
+    }
+    const std::string_view behind = rest.text();
+    return !candidate.numberFollows ||
+           (!behind.empty() && std::isdigit(static_cast<unsigned char>(behind.front())) != 0);
   });
   return rule == kRules.end() ? nullptr : rule;
 }
@@ -69,7 +121,7 @@
   Frame frame;
   frame.isCut = !text.ends_with('.');
   text.remove_suffix(frame.isCut ? 0 : 1);
-  text.remove_suffix(text.ends_with(kCutMark) ? kCutMark.size() : 0);
+  text = withoutCutMark(text);
   frame.text = text;
   if (frame.isCut) {
     return frame;  // a part of a name or number is another name or number
@@ -100,11 +152,26 @@
   }
 }
 
+// Where a line was cut before the end of the literal, its text may end in a beginning of it. The
+// longest such ending is dropped, and a text without one stays whole.
+std::string_view withoutPartOf(std::string_view literal, std::string_view text) {
+  for (size_t length = std::min(literal.size(), text.size()); length > 0; --length) {
+    if (text.ends_with(literal.substr(0, length))) {
+      return text.substr(0, text.size() - length);
+    }
+  }
+  return text;
+}
+
 int thresholdOf(std::string_view text) {
-  constexpr std::array<std::string_view, 3> kOrdinals{"first", "second", "third"};
-  const auto* found = std::find_if(kOrdinals.begin(), kOrdinals.end(),
-                                   [text](auto ordinal) { return text.starts_with(ordinal); });
-  // "second threshold ..." gives 2; anything else 0, which crossing ignores.
+  // The first letter is enough to tell the ordinals apart where the line was cut.
+  constexpr std::array<Wording, 3> kOrdinals{{{"f", "irst"}, {"s", "econd"}, {"t", "hird"}}};
+  const auto* found =
+      std::find_if(kOrdinals.begin(), kOrdinals.end(), [text](const Wording& ordinal) {
+        Scanner rest(text);
+        return skipWording(rest, ordinal);
+      });
+  // "second threshold ..." and "sec ... (cut)" give 2; anything else 0, which crossing ignores.
   return found == kOrdinals.end() ? 0 : 1 + static_cast<int>(found - kOrdinals.begin());
 }
 
@@ -128,8 +195,10 @@
 bool Storyteller::tell(std::string_view text, std::string_view at) {
   const Rule* rule = ruleFor(text);
   if (rule != nullptr) {
-    // The scanner starts after the rule's text, so each handler reads only what follows it.
-    Message message{Scanner(text.substr(rule->text.size())), LogTime(at)};
+    // The rule's wording is skipped, so each handler reads only what follows it, which is nothing
+    // when the line was cut within the wording.
+    Message message{Scanner(text), LogTime(at)};
+    skipWording(message.rest, rule->wording);
     (this->*rule->take)(message);
     if (isOpen()) {
       tellings_->heardOf(*telling_);
@@ -177,20 +246,28 @@
 }
 
 void Storyteller::signal(Message& message) {
+  Scanner& rest = message.rest;
   int number = 0;
+  if (!rest.number(number)) {
+    return;
+  }
+  // "N is captured at STAMP" or "N send to thread T"; a send is kept only before the capture.
+  if (skipWording(rest, kIsCaptured)) {
+    // A line cut before its stamp leaves an empty one, which captured takes for cut.
+    captured(number, rest.text(), message.at);
+    return;
+  }
+  const bool isCut = rest.text().ends_with(kCutMark);
+  if (!isOpen() || current().captured || !skipWording(rest, kIsSent)) {
+    return;
+  }
+  // T is read but not stored, so a line that was cut before it tells as much.
   uint64_t thread = 0;
-  if (!message.rest.number(number)) {
-    return;
-  }
-  // "N is captured at STAMP" or "N send to thread T"; a send is kept only before the capture, and
-  // T is read but not stored.
-  if (message.rest.skip(" is captured at ")) {
-    captured(number, message.rest.text(), message.at);
-  } else if (isOpen() && !current().captured && message.rest.skip(" send to thread ") &&
-             message.rest.number(thread)) {
-    current().signal = number;
-    current().signalFailed = message.rest.skip(" unsuccessfully");
-  }
+  if (!rest.number(thread) && !(isCut && rest.text().empty())) {
+    return;
+  }
+  current().signal = number;
+  current().signalFailed = skipWording(rest, kHasFailed);
 }
 
 void Storyteller::process(Message& message) {
@@ -200,13 +277,12 @@
   current().captured = true;
   constexpr std::string_view kBehindName = ", pid: ";
   std::string_view name;
-  // Without ", pid: " the line was cut there: the cut mark and all from the last comma go, so
-  // "foo, pi" gives "foo", and no id is read.
+  // Without ", pid: " the line was cut in it or before: the cut mark and a part of ", pid: " go, so
+  // "foo, pi" gives "foo" while "foo,bar" keeps its comma, and no id is read.
   if (message.rest.textBefore(kBehindName, name)) {
     wholeNumber(message.rest, current().processId);
   } else {
-    name.remove_suffix(name.ends_with(kCutMark) ? kCutMark.size() : 0);
-    name = name.substr(0, name.rfind(kBehindName.front()));
+    name = withoutPartOf(kBehindName, withoutCutMark(name));
   }
   current().process = name;
 }
@@ -240,9 +316,9 @@
 
 void Storyteller::byDefault(Message& message) {
   std::string_view thread;
-  // "Task(NAME) deadloop detected with no process hook": the thread is recalled before the
-  // decision is stored.
-  if (message.rest.textBefore(") deadloop detected with no process hook", thread)) {
+  // "Task(NAME) deadloop detected with no process hook", which may be cut after "with no": the name
+  // is whole then, and the thread is recalled before the decision is stored.
+  if (textBeforeWording(message.rest, kHasNoHook, thread)) {
     recall(thread);
     decide(&Decision::byDefault, message.at);
   }
@@ -301,7 +377,7 @@
   // Trailing dots go, so "abc.." becomes "abc"; a stamp of dots alone becomes empty, which
   // missingFrom names as missing.
   current().isCaptureCut = !stamp.ends_with('.');
-  stamp.remove_suffix(stamp.ends_with(kCutMark) ? kCutMark.size() : 0);
+  stamp = withoutCutMark(stamp);
   current().captureStamp = stamp.substr(0, stamp.find_last_not_of('.') + 1);
 }
 
